A screen reader that lists the actions of one of our painted choice buttons gets the toolkit's generic press wording, whatever the button stands for. The user can't tell from the action that it will expand a header, collapse it or choose a colour.

Word the press action by its effect: choose for an option not yet chosen, expand or collapse for a disclosure. Where the effect isn't certain, as on a chosen option or a plain button, keep the generic wording. A disclosure should also offer the standard toggle action, acting as a click. Existing use of the press action must keep working.

The interface made for a painted choice button offers one action of its own, `pressAction()`, followed by whatever `QAccessibleWidget` offers. Nothing in `actionNames()` depends on the kind of choice, so a header that expands and a colour swatch give the same answer. The displayed wording of an action comes from Qt's `localizedActionName` and `localizedActionDescription`, and the object the factory creates today is a plain `ChoiceAccessible`, whose declaration overrides neither. The reader therefore gets Qt's generic text for a press.

That is a gap because the widget already knows the answer. `AccessibleChoice` has `choiceKind()` and `isChosen()`, and its contract says that a disclosure shows or hides what lies under it, while an option is one of several that is chosen or not. Those two values are enough to say, in most cases, what the next click will do. Somebody who browses by actions should hear that without having to combine the role and the state first.

I keep the identifier of the action as it is and change only its wording. `doAction()` compares its argument with `pressAction()`, and assistive tools probably look for that standard name as well. If I put an invented name such as "Expand" into `actionNames()`, a tool that looks for a press would find nothing. Qt separates the identifier from the localized text for this purpose, so the localized text is the right place for the new words.

The natural home for the two overrides would be `ChoiceAccessible` itself, but that means declaring them in its header. A small final subclass in the anonymous namespace does the same job and keeps the change local, because the factory is where these objects are made for the running program. The subclass is still a `ChoiceAccessible`, so code that treats the interface as one goes on working. The base keeps its `m_choice` private, so the subclass holds its own reference, `m_source`, to the same widget. That reference has the same lifetime as the one in the base.

The words come from one function, `clickWording()`, which returns a name and a description together, or `std::nullopt` when there is nothing certain to say. Both overrides ask it, so the name and the description can't disagree about which cases are covered. An empty result makes the override fall through to the inherited text, so a plain button, with `Kind::none`, sounds as it does now.

The chosen option needs care. In a group of colours, a click on the chosen one probably leaves it chosen, but a filter chip that is read as an option may well be released by a second click. `AccessibleChoice` doesn't say which of the two happens. Wording this case as "Choose" would be odd, and any word for releasing it could be false. I therefore leave a chosen option with the generic wording and word only the option that isn't chosen yet.

A disclosure has no such doubt, since it is either expanded or collapsed and a click moves it to the other state. That also makes it a proper fit for Qt's standard `toggleAction()`, which a tool may look for on something with two states. I offer it right after the press, so the press stays first in the list. An option doesn't get it, for the reason above: a toggle promises a change in both directions, and an option doesn't guarantee that.

Offering an action obliges `doAction()` to carry it out. At present a toggle request fails the comparison with `pressAction()` and goes on to `QAccessibleWidget::doAction`, so it never reaches the `click()` there. The new condition sends a toggle on a disclosure into the same branch as a press. It then uses `click()`, which emits `clicked` and does nothing on a disabled button. I don't call `QAbstractButton::toggle()`, because that changes the button's checked flag, while the state that matters here is the one the widget reports through `isChosen()`. A toggle request on an option or a plain button still goes to the base class.

Take a collapsed disclosure, where `choiceKind()` is `Kind::disclosure` and `isChosen()` is false. Under the present lines its own part of `actionNames()` is just the press, with Qt's generic text. Under the new lines that part is the press and then the toggle, the press is named "Expand", and its description is "Shows what lies under this button". After a click that expands it, the next query gives "Collapse" and "Hides what lies under this button". For a swatch of `Kind::option` with `isChosen()` false, the action list stays the same and the press is named "Choose"; once the swatch is chosen, the generic name returns.

The wording is computed at each query and never stored. This follows the rule stated at the top of the file, where the interface keeps no copy of the kind and state. A cached text would be wrong as soon as the header opened. The toggle keeps Qt's own name, because giving both actions the word "Expand" would put two entries with the same name in a reader's list.

The new texts go through `QCoreApplication::translate` with literal strings, so that the translation tools can find them. Where no catalogue contains them, the English source text is returned. In a translated interface these few words would be English until they are translated, and I accept that for words that carry more information than the generic ones. The comment at the top of the file gets a sentence about the wording, since it summarises what readers are told.

A test should query the interface through `QAccessible::queryAccessibleInterface`, so that it gets the object the factory makes. It should pin the press name for a collapsed and an expanded disclosure and for an option that isn't chosen, and check that a chosen option has the same name as a plain button. It should also check that the toggle appears for a disclosure and not for an option, that performing it emits `clicked` once, and that it emits nothing while the button is disabled.

@@ -2,17 +2,81 @@
  * Makes painted buttons that implement AccessibleChoice readable to screen readers. install()
  * registers a factory that wraps such a widget in a ChoiceAccessible, which asks the widget for
  * its kind and state at each query and keeps no copy. announce() reports a possible change, after
- * which a reader can query again.
+ * which a reader can query again. The press action is worded by what a click does now, as far as
+ * the kind and state tell: choose, expand or collapse.
  */
 #include "AccessibleChoice.h"
 
 #include "ChoiceGroup.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+
+#include <optional>
 
 namespace velk {
 
 namespace {
+
+// What a click does now, in words for the user.
+struct ClickWording {
+    QString name;
+    QString description;
+};
+
+// Empty where the kind and state don't tell what a click does: on a plain button, and on an option
+// already chosen, which may stay chosen or be released.
+std::optional<ClickWording> clickWording(const AccessibleChoice& choice)
+{
+    const bool chosen = choice.isChosen();
+    switch (choice.choiceKind()) {
+    case AccessibleChoice::Kind::none:
+        break;
+    case AccessibleChoice::Kind::option:
+        if (chosen)
+            break;
+        return ClickWording{QCoreApplication::translate("velk::AccessibleChoice", "Choose"),
+            QCoreApplication::translate("velk::AccessibleChoice", "Chooses this option")};
+    case AccessibleChoice::Kind::disclosure:
+        if (chosen)
+            return ClickWording{QCoreApplication::translate("velk::AccessibleChoice", "Collapse"),
+                QCoreApplication::translate("velk::AccessibleChoice", "Hides what lies under this button")};
+        return ClickWording{QCoreApplication::translate("velk::AccessibleChoice", "Expand"),
+            QCoreApplication::translate("velk::AccessibleChoice", "Shows what lies under this button")};
+    }
+    return std::nullopt;
+}
+
+// Words the press action by clickWording(). The action keeps its standard identifier, by which
+// assistive tools ask for it.
+class WordedChoiceAccessible final : public ChoiceAccessible {
+public:
+    WordedChoiceAccessible(QWidget* widget, const AccessibleChoice& choice)
+        : ChoiceAccessible(widget, choice)
+        , m_source(choice)
+    {
+    }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const auto wording = wordingOf(actionName);
+        return wording ? wording->name : ChoiceAccessible::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const auto wording = wordingOf(actionName);
+        return wording ? wording->description : ChoiceAccessible::localizedActionDescription(actionName);
+    }
+
+private:
+    std::optional<ClickWording> wordingOf(const QString& actionName) const
+    {
+        return actionName == pressAction() ? clickWording(m_source) : std::nullopt;
+    }
+
+    const AccessibleChoice& m_source;
+};
 
 // Only Velk's own classes are looked at: the web engine's objects carry no type information.
 QAccessibleInterface* createChoiceAccessible(const QString& className, QObject* object)
@@ -23,7 +87,7 @@
     // AccessibleChoice is no QObject, so qobject_cast can't find it; dynamic_cast crosses over
     // from the QObject side.
     auto* choice = dynamic_cast<AccessibleChoice*>(object);
-    return widget && choice ? new ChoiceAccessible(widget, *choice) : nullptr;
+    return widget && choice ? new WordedChoiceAccessible(widget, *choice) : nullptr;
 }
 
 } // namespace
@@ -98,12 +162,17 @@
 
 QStringList ChoiceAccessible::actionNames() const
 {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names{pressAction()};
+    // An option gets no toggle: a click on a chosen one needn't release it.
+    if (m_choice.choiceKind() == AccessibleChoice::Kind::disclosure)
+        names << toggleAction();
+    return names + QAccessibleWidget::actionNames();
 }
 
 void ChoiceAccessible::doAction(const QString& actionName)
 {
-    if (actionName == pressAction()) {
+    const bool toggles = actionName == toggleAction() && m_choice.choiceKind() == AccessibleChoice::Kind::disclosure;
+    if (actionName == pressAction() || toggles) {
         // click() takes the button's normal path, emitting clicked, and does nothing on a disabled
         // button.
         if (auto* button = qobject_cast<QAbstractButton*>(widget()))
